The folder 116 makeup tests should check which tools are out on the bench, not just the tool that was picked. Today the painting test passes even if an earlier category's tool stays visible beside the new one. The clear test clears blush after the lip tool was picked, so its hidden-tool check proves nothing about clearing. We want every pick to leave exactly the picked tool out. For each category, clear and reset must each put away a tool that is really out, and a new pick after a clear must bring it back.

The bench keeps one hidden tool per category, and the player should have at most one of them out. In the painting test, the loop picks item 3 of category `c` and then expects `tool(c)->isVisible()`. That is a statement about one tool only. The loop moves on without clearing, so from the second pass onwards there is an earlier tool that should have gone away, and this expectation does not look at it.

The clear test has a subtler weakness. Each pass of its loop calls `pick(c, c + 1)` and `sweep(c)`, and the last category is the lip. After that the test opens category 3, chooses cell 1 and expects tool 3 to be hidden. Since a pick puts the other tools away, tool 3 is already hidden before the clear cell is touched. The expectation would therefore hold even if the clear cell did nothing to tools. The comment there says that the cell puts the tool away, but the check cannot confirm it.

Both problems have the same cause: visibility is asked of a single tool, at a moment when the answer says little. I want one question for the whole bench, namely which categories have their tool visible now. A fixture helper, `toolsOut()`, returns those category numbers in order as a vector of `int`. Comparing the whole vector covers the tool that should be there and the ones that should not. When it fails, googletest prints the numbers, so the stray tool is named at once.

Take the second pass of the painting loop as an example. If tool 1 wrongly stayed visible after category 2 is picked, the present expectation would read `true` for tool 2 and pass. With the helper, the result would be {1, 2} against an expected {2}, and the test would fail. When the bench behaves, the result is {2} and nothing changes. For the clear cell, suppose tool 3 is out and clearing leaves it visible. The result is then {3} where an empty vector is expected, a fault that the present order of picks hides.

I could make the existing clear test stricter by picking blush again just before clearing. That would cover one category only and would mix a second concern into a test about paint. I prefer to leave its checks as they are and add a comment saying why its tool check is weak. A separate test then goes through every category: pick, confirm that exactly this tool is out, clear, confirm that none is out. The confirmation before the clear is an `ASSERT_EQ`, because without a tool out the following check would be empty again.

That test also picks a different item after each clear and expects the same tool back. Clearing should not make a category unusable, and this costs only one more pick. It also means that each later pass starts with the previous category's tool out, so the first confirmation of that pass checks the replacement as well.

Reset deserves the same treatment. `DressBench` documents that its reset hook runs after every makeup tool was hidden, so an empty bench after the reset button is stated behaviour. A second short test picks in each category, confirms the tool and presses reset. It relies on the reset button being reachable while a tool stands at its place, which is probably so because a player resets in just that state, but it is the one thing I would watch on the first run.

Clearing now happens in two tests, so opening the category and choosing the first cell move into a small `clear()` helper, together with the comment that explains the first cell. The sequence and the waits stay the same, because it still calls `openCategory` and `chooseCell(1)`. The extra picks run on the harness's virtual clock, so the added waits are simulated time. The summary at the top of the tests gains a mention of one tool being out at a time, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The face makeup of folder 116: entering without a voice, four categories painted in with
-// their own tools (the lip tool taking the chosen colour), praise, clear and reset, the z
-// order of paint and lashes, the eyes following the finger and next handing the model on.
+// their own tools (the lip tool taking the chosen colour), one tool out at a time, praise,
+// clear and reset, the z order of paint and lashes, the eyes following the finger and next
+// handing the model on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
     void chooseCell(int cell) { hand.chooseCell(cell); }
     void pick(int category, int item) { hand.pick(category, item); }
     void reset() { tapNode(bench()->getChildByTag(DressBench::kResetTag)); }
+    // The first cell of the pop-up is the one that clears: it empties the category's layer and
+    // puts its tool away.
+    void clear(int category) {
+        openCategory(category);
+        chooseCell(1);
+    }
+    // The categories whose tool is visible now, in ascending order.
+    std::vector<int> toolsOut() {
+        std::vector<int> out;
+        for (int c = 1; c <= makeup::kCategories; ++c)
+            if (tool(c)->isVisible()) out.push_back(c);
+        return out;
+    }
 
     // One pick-up of the category's tool, its point led in small steps onto the middle line of
     // its layer and along it, then released and left to glide home.
@@ -186,7 +200,7 @@
     for (int c = 1; c <= makeup::kCategories; ++c) {
         SCOPED_TRACE(c);
         pick(c, 3);
-        EXPECT_TRUE(tool(c)->isVisible());
+        EXPECT_EQ(toolsOut(), std::vector<int>{c}) << "the picked tool and no other";
         EXPECT_EQ(texturePath(layer(c)->scratchSprite.get()),
                   std::string("116/makeup/") + kFolders[c - 1] + "/3.png");
         sweep(c);
@@ -224,10 +238,9 @@
         pick(c, c + 1);
         sweep(c);
     }
-    openCategory(3);
-    // The first cell of the pop-up is the one that clears: it empties the category's layer and
-    // puts its tool away.
-    chooseCell(1);
+    // The lip pick has already put tool 3 away, so its check below cannot tell what the clear
+    // cell does to a tool; the next test clears each category while its tool is out.
+    clear(3);
     EXPECT_FLOAT_EQ(layer(3)->getPercentageTransparent(), 1.0f);
     EXPECT_FALSE(tool(3)->isVisible());
     for (int c : {1, 2, 4}) EXPECT_LT(layer(c)->getPercentageTransparent(), 0.9f) << c;
@@ -238,6 +251,31 @@
         EXPECT_FLOAT_EQ(layer(c)->getPercentageTransparent(), 1.0f);
     }
     EXPECT_EQ(texturePath(layer(2)->scratchSprite.get()), "116/makeup/eyeliner/3.png") << "the pick stays";
+}
+
+TEST_F(Makeup116Test, ClearPutsAwayTheToolThatIsOutAndANewPickBringsItBack) {
+    enter();
+    for (int c = 1; c <= makeup::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        pick(c, 2);
+        // Without a tool out, the check after the clear would prove nothing.
+        ASSERT_EQ(toolsOut(), std::vector<int>{c});
+        clear(c);
+        EXPECT_EQ(toolsOut(), std::vector<int>{});
+        pick(c, 3);
+        EXPECT_EQ(toolsOut(), std::vector<int>{c});
+    }
+}
+
+TEST_F(Makeup116Test, ResetPutsAwayTheToolThatIsOut) {
+    enter();
+    for (int c = 1; c <= makeup::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        pick(c, 2);
+        ASSERT_EQ(toolsOut(), std::vector<int>{c});
+        reset();
+        EXPECT_EQ(toolsOut(), std::vector<int>{});
+    }
 }
 
 TEST_F(Makeup116Test, PaintAndLashesAndHairAreStackedInTheirOrder) {
